The live status fuzzing compares the status and fault words of a "<>STA" reply only with what the field decoder itself returns, and it never looks at the decoded lamp bits or the run state that follows from them. A wrong sign, a mishandled blank or a shifted lamp would go unnoticed, although the operator relies on exactly these values. Please have the target also decode well-formed replies whose values are known beforehand, and check the bits of both words and the resulting run state on full replies. Existing inputs must keep their meaning.

The live status part of this target takes a reply from the input, decodes it with `DecodeHexFields`, and then asks `ReadStatusReply` for the panel's reading of the same text. For four or more fields it checks that `statusWord` and `faultWord` equal fields 2 and 3, and that `field4` is the fifth field or 0. These checks are sound, but the expected values come from `DecodeHexFields`, which `ReadStatusReply` probably uses as well. If that decoder misreads a number, both sides are likely to be wrong in the same way and the target stays silent.

There is a second gap. A `StatusReading` also carries `statusBits` and `faultBits`, which light the lamps, and the present checks do not touch them. The headers state the contract plainly: element k is true when bit k of the word is set, for k from 0 to 16. `RunState` lets standby win over output on and keeps the previous state when neither bit is set. Both rules are exact enough to check on every full reply.

To judge the decoder I need values that do not come from it. One way is a second decoder inside the target, but it would have to settle what arbitrary characters in a field mean, and the documented format does not say that. Going the other way is simpler: I take 32-bit words from the input, write them as hexadecimal fields, and require the decoder to give the words back as signed values. That relies only on the documented format, namely comma-separated fields of up to eight hexadecimal digits, with blanks inside a field ignored. The raw replies stay, since they reach malformed text that a written reply never contains.

The written reply has one to six fields, so it falls on both sides of the four-field limit and sometimes has a fifth field. Each field takes four bytes for its word and one byte for a blank. That last byte modulo 16 is a position, and the blank goes in only when the position lies within the field or at its end. A field has at most eight digits, so positions 9 to 15 always leave it without a blank, and both forms occur.

For example, a count byte of 3 gives four fields. If the third word is made from the bytes 00 00 00 C0 and its position byte is 1, the field reads "C 0" and must decode to 192. A word of four FF bytes is written as "FFFFFFFF" and must decode to -1. With the present lines, a raw reply holding "FFFFFFFF" is compared only with whatever `DecodeHexFields` returned for it, so a decoder that got the sign wrong would not necessarily be caught.

The bits show the other half. For the raw reply "1388,3E8,C0,200" the present lines confirm a status word of 192 and a fault word of 512, and stop there. With the new checks, elements 6 and 7 of `statusBits` must be true and the other elements false, while only element 9 of `faultBits` may be true. Since bits 6 and 7 are both set, `RunState` must answer standby whether the previous state was standby or output on. I try both previous states explicitly, because the stand-in's run state is a byte modulo 4 and therefore never equals `OutputOn`, which is 4.

I keep the bit and run state checks inside the branch for four or more fields. With a shorter reply the panel uses its knobs and the simulated words, and how those words are put together is something I would have to check before asserting anything about it. To run the same checks on the raw and the written reply, I separate building the stand-in from checking a reply, and call the check twice with the same stand-in.

The order of consumption matters for saved inputs. The raw reply is still taken first and the stand-in's bytes after it, and the written reply uses only what follows, so existing inputs keep their meaning. Once the input is used up, `byte()` returns 0, and the written reply becomes " 0", a valid single field that must decode to 0. The comment describing the input layout has to mention the new trailing part.

@@ -1,7 +1,8 @@
 // The "<>" status replies: "<>SCL", "<>ALL" (with "SYST:VERS?" and "SYST:ERR?") and
 // "<>POT" as the link reads them into the shared state, and "<>STA" as the front
 // panel decodes it. Input: the replies, NUL-separated, in that order, then the
-// bytes of the stand-in the panel uses when "<>STA" is short.
+// bytes of the stand-in the panel uses when "<>STA" is short, then the bytes of a
+// second "<>STA" reply that the target writes itself from known words.
 
 #include "FuzzInput.h"
 #include "ScriptedLink.h"
@@ -39,15 +40,50 @@
     }
 }
 
-void readLiveStatus(FuzzInput& input)
+// A well-formed reply of one to six words the input picks, some with a blank in
+// them. Decoding must give back every word, read as signed.
+QString writtenReply(FuzzInput& input)
 {
-    const QString reply = text(input.next());
+    const int count = 1 + input.byte() % 6;
+    std::vector<double> words;
+    QString reply;
+    for (int i = 0; i < count; ++i) {
+        uint32_t word = 0;
+        for (int k = 0; k < 4; ++k)
+            word = (word << 8) | input.byte();
+        words.push_back(double(int32_t(word)));
+        QString field = QString::number(word, 16).toUpper();
+        const int blankAt = input.byte() % 16;
+        if (blankAt <= field.size())
+            field.insert(blankAt, QLatin1Char(' '));
+        if (i > 0)
+            reply += QLatin1Char(',');
+        reply += field;
+    }
+    FUZZ_CHECK(DecodeHexFields(reply) == words, reply);
+    return reply;
+}
+
+// Element k must show bit k of the word.
+void checkBits(int32_t word, const front::StatusBits& bits, const QString& reply)
+{
+    for (size_t k = 0; k < bits.size(); ++k)
+        FUZZ_CHECK(bits[k] == (((uint32_t(word) >> k) & 1) != 0), reply);
+}
+
+front::SimulatedSupply standIn(FuzzInput& input)
+{
     front::SimulatedSupply stand;
     stand.runState = int16_t(input.byte() % 4);
     stand.voltageKnob = float(input.byte());
     stand.currentKnob = float(input.byte());
     stand.simStatus = input.byte();
     stand.simAlarms = input.byte();
+    return stand;
+}
+
+void checkLiveReply(const QString& reply, const front::SimulatedSupply& stand)
+{
     const auto fields = DecodeHexFields(reply);
     const auto reading = front::ReadStatusReply(reply, stand);
     FUZZ_CHECK(fields.has_value() == reading.has_value(), reply);
@@ -57,6 +93,17 @@
     if (fields->size() >= 4) {
         FUZZ_CHECK(reading->statusWord == (*fields)[2] && reading->faultWord == (*fields)[3], reply);
         FUZZ_CHECK(reading->field4 == (fields->size() > 4 ? (*fields)[4] : 0.0), reply);
+        checkBits(reading->statusWord, reading->statusBits, reply);
+        checkBits(reading->faultWord, reading->faultBits, reply);
+        // Standby wins over output on; with neither bit the run state stays.
+        for (const int16_t before : {front::runstate::Standby, front::runstate::OutputOn}) {
+            int16_t after = before;
+            if (reading->statusBits[front::statusbit::Standby])
+                after = front::runstate::Standby;
+            else if (reading->statusBits[front::statusbit::OutputOn])
+                after = front::runstate::OutputOn;
+            FUZZ_CHECK(front::RunState(before, reading->statusBits) == after, reply);
+        }
     }
 }
 
@@ -66,6 +113,9 @@
 {
     FuzzInput input(data, size);
     readThroughLink(input);
-    readLiveStatus(input);
+    const QString reply = text(input.next());
+    const front::SimulatedSupply stand = standIn(input);
+    checkLiveReply(reply, stand);
+    checkLiveReply(writtenReply(input), stand);
     return 0;
 }
